The rules for a write report are kept in separate places that agree only by hand. The CSV heading is one literal, while the cells of a CSV line are listed elsewhere, with the blanks for a missing read-back counted out individually. A new or moved column can therefore shift values under the wrong heading unnoticed. Similarly, the rule that a read-back without a value has failed is spelled out twice, once for deciding whether a write is done and once for its text line. State each rule once, leaving all output and results exactly as they are.

The CSV form of a write report is described twice. `writeCsvHeading` returns one string literal with ten names, and `writeCsv` builds a `QStringList` whose order has to match that literal. Nothing in the code connects the two. If someone inserts a column in one and forgets the other, or swaps two cells, the program still compiles and still writes lines, but the values stand under the wrong names.

The branch without a read-back adds a third description. It appends three empty strings, and that count has to equal the number of cells the other branch appends. The comment above it says that this keeps every line at ten columns, which is true today, but only because somebody counted. A fourth read-back column would need a matching blank in the else branch as well as a new name in the heading.

The read-back has a similar duplication on a smaller scale. A row whose value is null stands for a read that failed. `isDone` tests `row.value.isNull()` to refuse calling such a write done, and `writeLine` tests the same thing to print the reason in place of a value. The two must always agree, since a command that prints "not read back" should not also count the write as done. I want that convention to have one name, so I put it into a small `hasValue` function that both of them call.

For the CSV I make one table, `kCsvColumns`, in which each entry pairs a column's name with a function that produces its cell. The heading joins the names and a line joins the cells, both by walking the same table. Adding, removing or moving a column then means touching one entry, and the heading and the lines cannot disagree about the order or the count. The cell functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

I considered keeping the literal and checking in `writeCsv` that the number of cells equals the number of names. That catches a forgotten column, but not two swapped ones, and it only speaks up when the code runs. I also considered two tables, one for the write and one for the read-back, with blanks filled in for the second. That removes the repeated check for a missing row, but it needs two column types and two loops in each function. With only three read-back columns, a check inside each of those three entries is the simpler choice.

The cells need the assignment, the outcome, the time and possibly the row that was read. I bundle these in a small struct, `CsvLine`, so that every cell function has the same short signature. It holds references and one pointer, and it lives only as long as the loop in `writeCsv`, so nothing can dangle. The pointer is null when no read-back was asked for, which is exactly the condition that today selects the branch with the blanks.

Two kinds of absence must stay distinct here. Without a read-back, all three last cells are empty. With a read-back that failed, the row exists but its value is null, and the quality and the reason still belong in the line because they say what went wrong. So the CSV entries check the pointer and not `hasValue`. Likewise, `hasValue` keeps asking `isNull` rather than `isEmpty`: a text variable may well hold an empty text, and a successful read of one must still count as read.

Take an assignment of "5" to "Main.Setpoint" with time "T", an unknown outcome with reason "no reply", one element, none acknowledged and no read-back. Assuming that `quotedForCsv` leaves such plain texts alone, the present code gives `T,Main.Setpoint,5,unknown,no reply,1,0,,,`: seven filled cells from the list and three blanks from the else branch. With the table, the first seven entries give the same texts and the last three see a null pointer and return empty strings, so the joined line is identical. The heading is still the same ten names with nine commas.

For the other rule, take a done outcome with a read-back whose value is null and whose reason is "timeout". Today `isDone` returns false and `writeLine` ends in "; not read back: timeout". Afterwards `hasValue` returns false for that row, so both results stand. In `writeLine` I put the successful case first so that the condition reads positively, but each text stays with its own case. The arguments still go through the two-argument `arg`, so a percent sign in the line is not expanded a second time.

Tests should pin the exact heading rather than only its number of commas, because the order is part of what readers of the CSV rely on. Beside that, one line without a read-back, one with a value and one with a failed read-back cover every branch in the table, and each should have as many cells as the heading has names. For `isDone` and `writeLine`, a null value and an empty but non-null one are the pair worth checking together. Callers need no change, since the signatures and the results stay as they are.

@@ -3,6 +3,47 @@
 
 namespace tavmir::host
 {
+
+namespace
+{
+
+// A null value marks a read-back that failed; the reason of the row says why.
+bool hasValue(const ValueRow& row)
+{
+    return !row.value.isNull();
+}
+
+// What the cells of one line are made of.
+struct CsvLine {
+    const Assignment& assignment;
+    const Outcome& outcome;
+    const ValueRow* row; // null: no read-back was asked for
+    const QString& time;
+};
+
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(const CsvLine& of);
+};
+
+// The heading and every line are made from this table, in its order. The texts that may hold commas
+// or quotes go through quotedForCsv; time and the numbers go in as they are. Without a read-back
+// its columns stay empty.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const CsvLine& of) { return of.time; }},
+    {"address", [](const CsvLine& of) { return quotedForCsv(of.assignment.address); }},
+    {"asked", [](const CsvLine& of) { return quotedForCsv(of.assignment.value); }},
+    {"outcome", [](const CsvLine& of) { return QString(outcomeWord(of.outcome.state)); }},
+    {"reason", [](const CsvLine& of) { return quotedForCsv(of.outcome.reason); }},
+    {"elements", [](const CsvLine& of) { return QString::number(of.outcome.elements); }},
+    {"acknowledged", [](const CsvLine& of) { return QString::number(of.outcome.acknowledged); }},
+    {"stands_there", [](const CsvLine& of) { return of.row ? quotedForCsv(of.row->value) : ""; }},
+    {"quality",
+     [](const CsvLine& of) { return QString(of.row ? qualityWord(of.row->quality) : ""); }},
+    {"read_reason", [](const CsvLine& of) { return of.row ? quotedForCsv(of.row->reason) : ""; }},
+};
+
+} // namespace
 
 // Only an unknown or partial outcome is promoted, and only when the read-back shows the asked
 // value; the promoted copy keeps its counts and puts a prefix before the old reason. Any other
@@ -24,7 +65,7 @@
 {
     // Without a read-back the outcome decides alone; with one, its value must also have been read,
     // so a failed read-back makes even a good write not done.
-    const bool wasRead = !report.readBack || !report.readBack->row.value.isNull();
+    const bool wasRead = !report.readBack || hasValue(report.readBack->row);
     return report.outcome.ok() && wasRead;
 }
 
@@ -35,9 +76,8 @@
         return line;
     }
     const ValueRow& row = report.readBack->row;
-    // A null value marks a read-back that failed, so its reason is shown in place of a value.
-    return row.value.isNull() ? QString("%1; not read back: %2").arg(line, row.reason)
-                              : QString("%1; %2 stands there").arg(line, printable(row.value));
+    return hasValue(row) ? QString("%1; %2 stands there").arg(line, printable(row.value))
+                         : QString("%1; not read back: %2").arg(line, row.reason);
 }
 
 QJsonObject writeJson(const Assignment& assignment, const WriteReport& report)
@@ -59,31 +99,20 @@
 
 QString writeCsvHeading()
 {
-    return "time,address,asked,outcome,reason,elements,acknowledged,stands_there,quality,"
-           "read_reason";
+    QStringList names;
+    for (const CsvColumn& column : kCsvColumns) {
+        names << column.name;
+    }
+    return names.join(',');
 }
 
 QString writeCsv(const Assignment& assignment, const WriteReport& report, const QString& time)
 {
-    const Outcome& outcome = report.outcome;
-    // The texts that may hold commas or quotes go through quotedForCsv; time and the numbers go in
-    // as they are.
-    QStringList cells = {time,
-                         quotedForCsv(assignment.address),
-                         quotedForCsv(assignment.value),
-                         outcomeWord(outcome.state),
-                         quotedForCsv(outcome.reason),
-                         QString::number(outcome.elements),
-                         QString::number(outcome.acknowledged)};
-    // Without a read-back the last three cells stay empty, so every line has the ten columns of
-    // the heading.
-    if (report.readBack) {
-        const ValueRow& row = report.readBack->row;
-        cells << quotedForCsv(row.value) << qualityWord(row.quality) << quotedForCsv(row.reason);
-    } else {
-        cells << ""
-              << ""
-              << "";
+    const ValueRow* row = report.readBack ? &report.readBack->row : nullptr;
+    const CsvLine line = {assignment, report.outcome, row, time};
+    QStringList cells;
+    for (const CsvColumn& column : kCsvColumns) {
+        cells << column.cell(line);
     }
     return cells.join(',');
 }
